The periodic grid tests compare random grids with the explicit store of the same wrapped complex, and the largest of those comparisons stays at 14 values per axis. Nothing checks the facts a torus must obey by itself. The intervals should not depend on which cube along a wrapped axis comes first, on the direction an axis is read, or on reversing the order of the axes. On a full torus, values on cubes and mirrored values on vertices should give dual intervals. Please cover these properties, including on larger grids, for Z/2 and odd primes, and keep all present checks.

Three of the random tests in this file ask one question: does the fast path agree with `storeOf(g, wrap)` and the reference reduction for the same grid? In `EveryWrapMask...`, in the test with limits and in the one with longer paths, the check is a call of `checkAllEngines` on a single layout of the values. That is a good check, but it treats each layout as a case of its own. It says nothing about two layouts that describe the same torus.

A periodic grid has no first cube along a wrapped axis. If I rotate the values along that axis, the complex is the same up to renaming cells, so the intervals must be equal. The fast path, however, takes indices modulo the extents and steps across a seam, and the seam's position relative to the data is exactly what a rotation changes. A fault at the seam therefore tends to show as a disagreement between two rotations, even without a second implementation to compare with.

The second reason is size. The longer-paths test draws extents up to 14 on two axes and up to 7 on three, and each such grid is built as an explicit store and run through every engine. That is probably why the extents stay modest. A symmetry needs only the fast path itself, run twice, so it can be checked on grids of up to 300 values on one axis, 40 per axis on two, 12 on three and 6 on four.

I want three symmetries and one duality. The symmetries are rotation along wrapped axes, reflection along any axis, and reversal of the order of the axes together with the wrap mask. Reflection is valid on a plain axis as well, because a plain cubical grid read backwards is the same complex. Rotation is not valid on a plain axis, where it would bring cubes together that did not touch, so the helper must shift only where the bit of `wrap` is set.

The duality applies when every axis wraps. With values on cubes, a cell is born at the least value of the cubes around it. With values on vertices, it is born at the greatest value of its vertices. The two lattices are dual cell complexes on the torus, so if I mirror the values as `distinct - 1 - v`, the filtration order is reversed and the boundary matrix is transposed up to signs. A finite interval (b, d) in dimension k then becomes (top - d, top - b) in dimension axes - 1 - k, and a class in dimension k that never dies, born at b, becomes one in dimension axes - k born at top - b. This holds over any field.

A small example shows the rule. Take one wrapped axis with cubes 0, 2, 1, 2. In H0 there is a class born at 0 that never dies and the interval (1, 2), and in H1 there is a loop born at 2. With top equal to 2 the mirrored vertex values are 2, 0, 1, 0. Their H0 has a class born at 0 that never dies and the interval (0, 1), and their H1 has a loop born at 2. The rule sends (1, 2) to (0, 1), the H0 class that never dies to the loop, and the loop to the H0 class.

The same circle also serves for the rotation. Started one cube later it reads 2, 1, 2, 0, and the intervals must again be (0, never) and (1, 2) in H0 and (2, never) in H1. Under the present lines each of these two layouts would be compared only with its own store. With the new check the two results are compared with each other.

Mirroring instead of negating is deliberate. `intervalSets` writes -1 for a death that never comes, so plainly negated values could produce a real death of -1 that looks like an infinite interval, and `dualIntervals` would then send it to the wrong dimension. The values drawn run from 0 to `distinct - 1`, and mirroring keeps them in that range, so -1 stays unambiguous. In the test with limits, superlevel runs may have negative values, but there both sides of the comparison have the same intervals and are encoded the same way, so equality is still the correct expectation.

Absent cells need care in one place only. A rotation, a reflection or a reversal moves the `present` bytes along with the values, so grids with absent cells belong in the symmetry checks. The duality, in the absolute form I use, needs the whole torus, because the complement of missing cubes would bring in relative homology. That test therefore draws its grids with no absent values. Axes of one and two cubes also matter, since they give loops and doubled edges, so the duality test draws small grids with extents up to 3 as well as the large ones.

I compare intervals, not files or locations. Equal values are ordered by slot, so another layout can pair different cells and name different cubes while the intervals stay the same. `sameIntervals` compares sorted sets per dimension and treats a missing dimension as empty, which is the right strength for this purpose.

The existing random sequences should stay as they are, because the grids they produce are coverage that the file already has. If the rotation drew from the same generator by reference, every later grid in a test would change. So `turned` takes the `std::mt19937` by value: it continues from the caller's state, and the caller's own sequence is untouched. The shift is at least one along a wrapped axis longer than one value, so no such axis that is read forwards keeps its starting place.

An alternative would be to enlarge the comparisons with the store. That would cost much more time per grid and would still not relate one layout to another. Another would be fixed grids with hand-computed intervals, which cover few seams and are tedious to verify. The symmetric checks state properties of the torus itself, and they apply equally to random grids over each field.

For placement, I put the symmetry check into the three random tests that already call `checkAllEngines`. There a failure can be read together with the comparison to the store: if the store agrees and the rotation does not, the fault is probably in something both sides share or in the helper. Two new tests then go to the larger grids, one for the symmetries under every wrap mask and one for the duality. The symmetry test runs modulo 2 and 3, and the duality test adds 5, so that signs matter in some of the runs.

The failure messages should name the wrap mask, the modulus and the grid, as `describeWrap` does, plus which layout disagreed. On a grid of hundreds of values such a message is long, so the loops in the new tests stop once something has failed. The only new header is `<algorithm>`, for `std::sort`, `std::max` and `std::reverse`, and the comment at the top of the file should mention the properties that are now checked without a store.

@@ -2,9 +2,12 @@
 // wrapped complex (buildGridStore) and the reference reduction of its cells:
 // every wrap mask, axes of one, two and more cubes, ties, absent cells,
 // values on cubes and on vertices, Z/2 and Z/p, the same files at every
-// thread count.
+// thread count. Without the store, and so on larger grids too, what holds of
+// a torus by itself: the same intervals from whichever cube and in whichever
+// direction its axes are read, and the duality of cubes and vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -45,6 +48,94 @@
 
 std::string describeWrap(const GridValues<int>& g, unsigned wrap, long p) {
   return "mod " + std::to_string(p) + " wrap " + std::to_string(wrap) + " " + reftest::describe(g);
+}
+
+// Extents up to these, by number of axes, where no store is built.
+constexpr int kLargeExtent[] = {300, 40, 12, 6};
+
+reftest::IntervalSets<int> wrappedIntervals(const GridValues<int>& g, unsigned wrap) {
+  std::ostringstream quiet;
+  return reftest::intervalSets(periodicGridPersistence(g, wrap, quiet));
+}
+
+// The same periodic grid read from another cube: every wrapped axis starts
+// further along, and some axes, wrapped or not, run backwards. The generator
+// is a copy, so that the caller's own sequence of grids stays as it is.
+GridValues<int> turned(const GridValues<int>& g, unsigned wrap, std::mt19937 rng) {
+  const std::size_t d = g.extents.size();
+  std::vector<std::size_t> shift(d, 0);
+  std::vector<bool> backwards(d, false);
+  for (std::size_t a = 0; a < d; ++a) {
+    const std::size_t most = std::max<std::size_t>(1, static_cast<std::size_t>(g.extents[a]) - 1);
+    if ((wrap >> a) & 1u) shift[a] = std::uniform_int_distribution<std::size_t>(1, most)(rng);
+    backwards[a] = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+  }
+  GridValues<int> out = g;
+  for (std::size_t i = 0; i < g.values.size(); ++i) {
+    std::size_t rest = i, from = 0, stride = 1;
+    for (std::size_t a = 0; a < d; ++a) {
+      const std::size_t e = static_cast<std::size_t>(g.extents[a]);
+      const std::size_t x = rest % e;
+      rest /= e;
+      from += (((backwards[a] ? e - 1 - x : x) + shift[a]) % e) * stride;
+      stride *= e;
+    }
+    out.values[i] = g.values[from];
+    if (!g.present.empty()) out.present[i] = g.present[from];
+  }
+  return out;
+}
+
+// The same grid with its last axis first.
+GridValues<int> axesReversed(const GridValues<int>& g) {
+  const std::size_t d = g.extents.size();
+  std::vector<std::size_t> stride(d);  // of g's axis a in the result
+  std::size_t n = 1;
+  for (std::size_t a = d; a-- > 0;) {
+    stride[a] = n;
+    n *= static_cast<std::size_t>(g.extents[a]);
+  }
+  GridValues<int> out = g;
+  std::reverse(out.extents.begin(), out.extents.end());
+  for (std::size_t i = 0; i < g.values.size(); ++i) {
+    std::size_t rest = i, to = 0;
+    for (std::size_t a = 0; a < d; ++a) {
+      const std::size_t e = static_cast<std::size_t>(g.extents[a]);
+      to += (rest % e) * stride[a];
+      rest /= e;
+    }
+    out.values[to] = g.values[i];
+    if (!g.present.empty()) out.present[to] = g.present[i];
+  }
+  return out;
+}
+
+// Other layouts of the same wrapped complex have the same intervals.
+void expectLayoutsAgree(const GridValues<int>& g, unsigned wrap, const std::mt19937& rng, const std::string& what) {
+  const std::size_t d = g.extents.size();
+  unsigned reversedWrap = 0;
+  for (std::size_t a = 0; a < d; ++a)
+    if ((wrap >> a) & 1u) reversedWrap |= 1u << (d - 1 - a);
+  const reftest::IntervalSets<int> want = wrappedIntervals(g, wrap);
+  EXPECT_TRUE(reftest::sameIntervals(wrappedIntervals(turned(g, wrap, rng), wrap), want)) << what << " turned";
+  EXPECT_TRUE(reftest::sameIntervals(wrappedIntervals(axesReversed(g), reversedWrap), want))
+      << what << " axes reversed";
+}
+
+// The intervals of the dual filtration on a torus, its values v become
+// top - v: (b, d) in dimension k is (top - d, top - b) in axes - 1 - k, and a
+// class that never dies (-1) moves from dimension k to axes - k.
+reftest::IntervalSets<int> dualIntervals(const reftest::IntervalSets<int>& sets, long axes, int top) {
+  reftest::IntervalSets<int> dual;
+  for (const auto& dim : sets)
+    for (const auto& iv : dim.second) {
+      if (iv.second == -1)
+        dual[axes - dim.first].emplace_back(top - iv.first, -1);
+      else
+        dual[axes - 1 - dim.first].emplace_back(top - iv.second, top - iv.first);
+    }
+  for (auto& dim : dual) std::sort(dim.second.begin(), dim.second.end());
+  return dual;
 }
 
 }  // namespace
@@ -70,6 +161,7 @@
       g.onVertices = r.onVertices;
       for (unsigned wrap = 1; wrap < (1u << r.axes) && !HasFailure(); ++wrap) {
         const std::string what = describeWrap(g, wrap, r.p);
+        expectLayoutsAgree(g, wrap, rng, what);
         reftest::checkAllEngines<int, int>(storeOf(g, wrap), false, what, -1, periodicOf(g, wrap, what));
       }
     }
@@ -102,6 +194,7 @@
       const unsigned every = (1u << r.axes) - 1, first = 1;
       for (unsigned wrap : {every, first}) {
         const std::string what = describeWrap(g, wrap, r.p) + (r.superlevel ? " superlevel" : "");
+        expectLayoutsAgree(g, wrap, rng, what);
         reftest::checkAllEngines<int, int>(storeOf(g, wrap), false, what, -1, periodicOf(g, wrap, what));
       }
     }
@@ -148,8 +241,26 @@
       g.onVertices = axes == 3;
       const unsigned wrap = axes == 2 ? 3u : 5u;
       const std::string what = describeWrap(g, wrap, p);
+      expectLayoutsAgree(g, wrap, rng, what);
       reftest::checkAllEngines<int, int>(storeOf(g, wrap), false, what, -1, periodicOf(g, wrap, what));
     }
+  }
+}
+
+// Grids larger than the explicit store is built for here: wherever the seam
+// of a wrapped axis lies in the values, the intervals are the same.
+TEST(PeriodicGrid, LargerGridsKeepTheirIntervalsInEveryLayout) {
+  for (long p : {2L, 3L}) {
+    ModulusScope field(p);
+    std::mt19937 rng(static_cast<unsigned>(1200 + p));
+    for (int axes = 1; axes <= 4; ++axes)
+      for (bool onVertices : {false, true}) {
+        GridValues<int> g =
+            reftest::randomVertexGrid<int>(rng, axes, kLargeExtent[axes - 1], 50, 0, onVertices ? 9 : 0);
+        g.onVertices = onVertices;
+        for (unsigned wrap = 1; wrap < (1u << axes) && !HasFailure(); ++wrap)
+          expectLayoutsAgree(g, wrap, rng, describeWrap(g, wrap, p));
+      }
   }
 }
 
@@ -219,6 +330,30 @@
         }
       }
     }
+}
+
+// With every axis wrapped the lattice of the vertices is the dual of the
+// cubes': the mirrored values on vertices have the dual intervals. Small
+// extents for the axes of one and two cubes, large ones for long paths.
+TEST(PeriodicGrid, CubesAndMirroredVerticesOfATorusAreDual) {
+  for (long p : {2L, 3L, 5L}) {
+    ModulusScope field(p);
+    std::mt19937 rng(static_cast<unsigned>(2700 + p));
+    for (int axes = 1; axes <= 4; ++axes)
+      for (int maxExtent : {3, kLargeExtent[axes - 1]})
+        for (int distinct : {4, 1000}) {
+          if (HasFailure()) return;
+          GridValues<int> cubes = reftest::randomVertexGrid<int>(rng, axes, maxExtent, distinct, 0, 0);
+          cubes.onVertices = false;
+          GridValues<int> mirrored = cubes;
+          mirrored.onVertices = true;
+          for (int& v : mirrored.values) v = distinct - 1 - v;
+          const unsigned wrap = (1u << axes) - 1;
+          EXPECT_TRUE(reftest::sameIntervals(wrappedIntervals(mirrored, wrap),
+                                             dualIntervals(wrappedIntervals(cubes, wrap), axes, distinct - 1)))
+              << describeWrap(cubes, wrap, p);
+        }
+  }
 }
 
 // The signed Morse boundaries on the wrapped lattice make a chain complex:
